When an entry in a report's DataSets cannot be used, preparing the report fails with "The report dataset X of Y was not found", even if the owner does have a component X that is merely of another class. Only the first bad entry is named, so a definition with several is repaired one failed run at a time.

The error should name every faulty entry, say whether it is missing, empty or of the wrong class, and suggest the report dataset probably meant. Which searches fail, the exception type and the text for a plainly missing name should stay as they are.

`FindDataSet` walks the names in `dataSets_`, looks each one up in the owner with `FindComponent`, and casts the result to `TReportDBDataSet`. The cast gives null in two quite different situations: the owner has no component of that name, or it has one of another class. The `throw` that follows cannot tell them apart, so both end in the sentence that the report dataset was not found.

The second situation is an easy mistake to make. A `TReportDBDataSet` is a wrapper with three names around it: its own component name, its `UserName`, and the name of the `TDataSet` it reads. The list wants the component name, while expressions in the report's texts use the user name. Someone who lists the query itself is told that it was not found, although it sits in the same data module, and will probably start by looking for a spelling mistake.

The other weakness is that the exception is raised at the first bad entry and names only that one. Whoever renamed three report datasets must prepare the report, fix one name, and prepare it again for the next. At the moment of failure the whole list and the owner are both at hand, so the complete answer costs one more pass over a short list.

I want to improve the diagnosis without changing which searches fail. The comment in `FindDataSet` states deliberate rules: a bad entry raises as soon as the search reaches it, even if a later one would match, and null means that the listed datasets exist but none has the user name. The layout code in ReportBuilder.cpp calls `FindDataSet` and relies on that distinction, so the loop, its order and its two ways of returning stay. Only the text handed to `EReportError` gets richer.

One alternative is to check the whole list at the start of `PrepareReport`. That would catch faults sooner, but it would also reject reports that work today: a stale name behind every dataset the texts use is never reached by a search and does no harm. Another is to skip bad entries and raise only when nothing matches, which would contradict the comment and hide stale names. Building a better message at the existing `throw` has neither drawback.

The message is built from three small functions with one job each. `dataSetFault` describes a single entry and returns an empty text for a sound one. `dataSetHint` looks for the report dataset that was probably meant. `dataSetFaults` goes through the list in order and joins the non-empty sentences with line breaks. When the search raises, the entry it stands on fails the same lookup and cast inside `dataSetFault`, so the resulting text cannot be empty.

For the hint I use the two relations that the classes already offer. A candidate is a report dataset of the owner whose `UserName` equals the listed text without regard to case, or whose `DataSet()` is the very component the entry found. Guessing by similar spelling would need a distance measure and a threshold, and could point at something unrelated. These two relations are exact, so a suggestion always has a reason, and where neither holds there is no suggestion.

Take a report `rptNomina` whose list holds `QryNomina` and `rdsOld`. The owner has a `QryNomina` of class `TQuery` and a report dataset `rdsNomina` that reads it, but no `rdsOld`. Today the first search raises "The report dataset QryNomina of rptNomina was not found", and `rdsOld` goes unmentioned. With the new code the first line reads "QryNomina in the datasets of rptNomina is of class TQuery, not a report dataset; did you mean rdsNomina?" and the second reads "The report dataset rdsOld of rptNomina was not found".

If `rdsOld` is the only bad entry and no report dataset has it as its user name, the text is the present one character for character. I keep that sentence on purpose, since it is accurate for a missing component and someone may compare against it. If `rdsNomina` had the user name `rdsOld`, the same sentence would simply be followed by the suggestion.

An empty entry needs care. Today it gives a sentence with a gap where the name should be, which is hard to read. An empty text would also equal the `UserName` of every report dataset that never had one set, so the hint would suggest all of them. `dataSetFault` therefore answers an empty entry with its own sentence before any hint is sought. It does so only after the cast, so that whatever the search itself would accept is never called faulty.

Several report datasets can read the same query, so the hint may have more than one candidate. It joins their names with "or" instead of picking the first, because nothing in the definition says which one was meant. A report dataset without a name is left out, since there would be nothing to write into the list. A report without an owner has no candidates, and each non-empty entry is then described as missing, as the first one is today.

Finding candidates means walking the owner's components and keeping those of one class, which is what `Pages` already does by hand for `TReportPage`. I would rather not have that loop twice, so it becomes a template, `ownedComponents`, which `Pages` uses as well. `Pages` still filters by `GetParentComponent() == this` and still follows the owner's component order. The check for a missing owner moves into the template, so a report without an owner still has no pages.

For the comparison with the wrapped dataset I cast the found component to `TDataSet` first. If it is something else, such as a label, the cast gives null and only the user name can produce a hint. Without the null check, a report dataset whose own `DataSet()` is unset would count as a match for any missing entry. The extra work happens only on the way to an exception, so successful searches cost what they cost now.

Tests should pin the single missing name with its exact present text, the query listed instead of its report dataset with the suggestion, and the user name listed instead of the component name. A list with two faults around a sound entry should give two lines in list order. It is also worth asserting that a bad entry behind the matching one still raises nothing, because that rule separates this from a check of the whole list. The existing expectation in ReportTest.cpp that `PrepareReport` throws `EReportError` is unaffected, as the exception type stays the same.

@@ -2,10 +2,14 @@
  * Ties a report's definition to its result: it finds pages and datasets among the owner's
  * components, has the pages laid out, and hands the outcome to preview, printer or export filter.
  * PrepareReport fills prepared_, and the output methods work on that stored result, so it has to
- * run before them; ShowReport does both steps. The rest registers the report classes with their
- * properties and events, so that they can be set by name.
+ * run before them; ShowReport does both steps. When a search meets an unusable entry in the list
+ * of datasets, the error describes all the faulty entries of that list. The rest registers the
+ * report classes with their properties and events, so that they can be set by name.
  */
 #include "platform/report/Report.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/report/ReportBuilder.h"
@@ -21,25 +25,84 @@
 #include "platform/vcl/Interaction.h"
 #include "platform/vcl/PropertyKinds.h"
 
+namespace {
+
+// The components of class T among the owner's, in the order of its component list; none without
+// an owner.
+template <class T>
+std::vector<T*> ownedComponents(const TComponent* owner) {
+    std::vector<T*> found;
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i)
+        if (auto* component = dynamic_cast<T*>(owner->Components(i))) found.push_back(component);
+    return found;
+}
+
+}  // namespace
+
 TReport::~TReport() = default;
 
 std::vector<TReportPage*> TReport::Pages() const {
     std::vector<TReportPage*> pages;
     // Pages come in the order of the owner's component list, which is the order they are laid out
     // in. A report without an owner has none.
-    for (int i = 0; Owner() && i < Owner()->ComponentCount(); ++i)
-        if (auto* page = dynamic_cast<TReportPage*>(Owner()->Components(i)); page && page->GetParentComponent() == this)
-            pages.push_back(page);
+    for (TReportPage* page : ownedComponents<TReportPage>(Owner()))
+        if (page->GetParentComponent() == this) pages.push_back(page);
     return pages;
 }
+
+namespace {
+
+// Suggests the report datasets that a faulty entry probably means: those that have the entry as
+// their user name, and those that read the dataset listed in their place. Empty when there are
+// none. `found` is the owner's component of the listed name, or null.
+std::string dataSetHint(const TReport& report, const std::string& name, const TComponent* found) {
+    const auto* source = dynamic_cast<const TDataSet*>(found);
+    std::string hint;
+    for (const TReportDBDataSet* candidate : ownedComponents<TReportDBDataSet>(report.Owner())) {
+        const bool meant = SameText(candidate->UserName(), name) || (source && candidate->DataSet() == source);
+        // One without a name could not be listed, so it is no help.
+        if (!meant || candidate->Name().empty()) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += candidate->Name();
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// What is wrong with one entry of the report's datasets; empty for a sound entry.
+std::string dataSetFault(const TReport& report, const std::string& name) {
+    const TComponent* found = report.Owner() ? report.Owner()->FindComponent(name) : nullptr;
+    if (dynamic_cast<const TReportDBDataSet*>(found)) return "";
+    // An empty entry gets no hint: it would match every report dataset without a user name.
+    if (name.empty()) return "An entry in the datasets of " + report.Name() + " is empty";
+    const std::string fault =
+        found ? name + " in the datasets of " + report.Name() + " is of class " + found->ClassName() +
+                    ", not a report dataset"
+              : "The report dataset " + name + " of " + report.Name() + " was not found";
+    return fault + dataSetHint(report, name, found);
+}
+
+// The faults of all the listed names, one per line in the order of the list.
+std::string dataSetFaults(const TReport& report, const TStringList& names) {
+    std::string faults;
+    for (const std::string& name : names) {
+        const std::string fault = dataSetFault(report, name);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    }
+    return faults;
+}
+
+}  // namespace
 
 TReportDBDataSet* TReport::FindDataSet(const std::string& userName) const {
     for (const std::string& name : dataSets_) {
         auto* dataSet = Owner() ? dynamic_cast<TReportDBDataSet*>(Owner()->FindComponent(name)) : nullptr;
-        // A listed name that the owner lacks raises as soon as the search reaches it, even if a
-        // later entry would have matched. Null therefore means that the listed datasets exist but
-        // none has this user name.
-        if (!dataSet) throw EReportError("The report dataset " + name + " of " + Name() + " was not found");
+        // A listed name that is no report dataset of the owner raises as soon as the search reaches
+        // it, even if a later entry would have matched. Null therefore means that the listed
+        // datasets exist but none has this user name. The error describes the other faulty entries
+        // too, so that the list can be mended in one go.
+        if (!dataSet) throw EReportError(dataSetFaults(*this, dataSets_));
         if (SameText(dataSet->UserName(), userName)) return dataSet;
     }
     return nullptr;
